The JPEG benchmark compares the library with plain libjpeg on one kind of file only: baseline with 3 components. The library also reads and writes grey and progressive JPEGs, and the cost of its glue there is unknown. Please measure reading and writing of baseline grey files and of progressive colour files as well, at the same two picture sizes and the same quality. Both sides must do the same work in each comparison, including the same progressive scans, or the ratios say nothing. The existing benchmarks must keep their names and their input, so that older results stay comparable.

The benchmark exists to say what the library's glue costs over calling libjpeg directly, and today it answers that for a single configuration. `Picture` always builds a 3-component `Snap`, `Jpeg` always encodes it with `false` for the progressive argument, and both writers fix the same choice again. Nothing in the benchmark functions can ask for another kind of file, because the only parameter they take is the side from `state.range(0)`.

That leaves out two paths that the library offers on purpose. `write_jpeg_snap` accepts pixel sources with 1 or 3 components and a progressive flag, and the reader turns a grey file into three equal components. Grey has fewer bytes per row, so the fixed cost per row call weighs more. Progressive makes libjpeg go through the image several times, so the glue should weigh less. The baseline colour ratio predicts neither.

I describe the file with a small struct, `JpegKind`, holding the component count and the progressive flag, and I name the three combinations I want to measure. Passing one value through `Jpeg` and the four benchmark bodies keeps the two sides of a comparison on the same description. Loose integers and booleans at each call would make it easier for the library side and the libjpeg side to drift apart.

The obvious alternative is to add the kind as a second benchmark argument. I reject it because the argument becomes part of the reported name, so `BM_OrvJpeg_Read/512` would turn into something like `BM_OrvJpeg_Read/512/0`, and results kept from earlier would no longer line up. Instead, the bodies become `OrvRead`, `LibRead`, `OrvWrite` and `LibWrite`, and thin `BM_` functions call them. The four present names stay, and the new ones end in `Grey` or `Progressive`.

The naming also suits the ratio table. `RunWithRatios` pairs benchmarks whose names continue in the same way after the two prefixes, so `BM_OrvJpeg_ReadGrey/512` finds `BM_LibJpeg_ReadGrey/512` without further work. I expect the prefixes passed to it to need no change, since the new names start with the same `BM_OrvJpeg_` and `BM_LibJpeg_`.

The caches need the most care. `Jpeg` keeps one encoded file and compares only `made` with `side`. If I merely passed a kind along, `Jpeg(512, kColour)` followed by `Jpeg(512, kProgressive)` would find `made` equal to 512 and hand back the baseline file. The progressive benchmark would then time baseline decoding under the wrong name, with no error. The condition therefore has to compare the component count and the progressive flag too, and `made_kind` must be stored next to `made`.

`Picture` has the same weakness with components. It rebuilds only when `pic->width` differs from `side`, so a grey request after a colour request of the same side would return a 3-component image. The libjpeg writer would then read each interleaved RGB row as grey pixels and encode only the first third of it. Comparing `pic->comps` as well closes that. Keeping only one picture at a time is still right, because a 4096 x 4096 colour picture takes 50331648 bytes.

Generating the pixels needs only `comps` in place of the two literal 3s. For 3 components the loop draws from `rng` in the same order as before and stores to the same offsets, so the colour picture stays byte for byte what it is. For grey, only `k` equal to 0 remains. At side 512 that gives rows of 512 bytes and 262144 bytes in all, against rows of 1536 bytes and 786432 bytes in colour. Pixel (0, 0) has a zero wave term and loses 20 from the checkerboard, so its first component lies between 100 and 116 in both pictures.

In the progressive comparison, the choice of scan script decides whether the ratio is fair. The library does not use libjpeg's `jpeg_simple_progression` for colour; it installs its own script, selected by the quality, and at `kQuality` 85 that script has thirteen scans. If the libjpeg side used the simple script, the ratio would mostly compare two scripts. `SetCustomProgression` is public and takes a `jpeg_compress_struct`, so `LibWrite` calls it with `kQuality`, the same selector that `write_jpeg_snap` passes. It has to come after `jpeg_set_defaults`, which overwrites the parameters, and before `jpeg_start_compress`.

For grey writing, `LibWrite` sets `input_components` from the kind and chooses `JCS_GRAYSCALE` or `JCS_RGB` to match. `jpeg_set_defaults` derives the stored colour space from that, so it continues to follow these assignments. The throughput of both writers has to count `kind.comps` bytes per pixel. With the constant 3, a grey pass at side 512 would claim 786432 bytes although the picture holds 262144, and the reported bytes per second would be three times too high.

The readers are different, because a grey file still comes out of the library with 3 components. The libjpeg side already asks for `JCS_RGB`, and libjpeg converts grey to RGB by repeating the value, so both sides deliver the same amount of output. I leave that setting alone and extend its comment, since someone might otherwise change it to grey output for the grey case and skew the ratio. Progressive input needs no special handling there either, because `jpeg_start_decompress` takes in all the scans before the first row is read.

I stop at three kinds and do not take the full product. For grey, `SetCustomProgression` falls back to libjpeg's simple progression, so a progressive grey case would mostly repeat what the other two show about the glue. It would also add four more entries with two sizes each to a program that already encodes large pictures. If somebody needs it later, one more `JpegKind` constant and its `BM_` functions are enough.

There is no pass or fail test to write here, but the `jpeg_bytes` counter of the writers gives a good check. For each kind and side, the library and the libjpeg side should report the same size, since the pixels, quality, Huffman optimization and scan script agree. A difference in the progressive pair would point to different scripts, and one in the grey pair to a wrong colour space. It is also worth running a single new reader through the benchmark filter, so that it has to build its own input and not rely on an earlier case.

The comments have to keep up with this. The opening description names 3 components and baseline as fixed settings, which is no longer true, so it lists the three kinds instead. The remark above the registrations says that switching sides rebuilds the cached input, and now switching kinds does so as well. In both cases the rebuild happens before the timed loop starts, so it does not enter the measurements.

@@ -1,8 +1,9 @@
 // JPEG reading and writing through the library beside libjpeg-turbo's own API, on the same
-// 4096 x 4096 picture and with the same settings: 3 components, quality 85, baseline, optimized
-// Huffman tables, one row per call, the rows bottom-up in a 4-byte aligned buffer, the
-// compressed file in memory. The ratio says what the library's glue (error bridge, byte
-// managers, pixel interfaces, Snap) costs over calling libjpeg directly.
+// 4096 x 4096 picture and with the same settings: quality 85, optimized Huffman tables, one row
+// per call, the rows bottom-up in a 4-byte aligned buffer, the compressed file in memory. Three
+// kinds of file are measured: baseline colour (3 components), baseline grey (1 component) and
+// progressive colour. The ratio says what the library's glue (error bridge, byte managers, pixel
+// interfaces, Snap) costs over calling libjpeg directly.
 #include <orv/imaging/imagefile.h>
 #include <orv/imaging/imageio.h>
 #include <orv/imaging/jpegglue.h>
@@ -28,49 +29,63 @@
 // the ratios to mean anything.
 constexpr int kQuality = 85;
 
-// A picture with smooth regions, edges and some noise, from a fixed seed.
-orv::Snap const& Picture(int side) {
-  // Holds one picture at a time. A call with another side destroys the old one, so a reference
-  // from an earlier call must not be used after that.
+// What kind of file a benchmark writes or reads. Both sides of a comparison get the same kind.
+struct JpegKind {
+  int comps;         // components of the picture that is encoded: 1 (grey) or 3 (RGB)
+  bool progressive;  // progressive with the library's scan script, else baseline
+};
+
+constexpr JpegKind kColour = {3, false};
+constexpr JpegKind kGrey = {1, false};
+constexpr JpegKind kProgressive = {3, true};
+
+// A picture with smooth regions, edges and some noise, from a fixed seed. With one component it
+// is a grey picture of the same character.
+orv::Snap const& Picture(int side, int comps) {
+  // Holds one picture at a time. A call with another side or component count destroys the old
+  // one, so a reference from an earlier call must not be used after that.
   static std::unique_ptr<orv::Snap> pic;
-  if (!pic || pic->width != side) {
-    pic.reset(new orv::Snap(side, side, 0, 3));
+  if (!pic || pic->width != side || pic->comps != comps) {
+    pic.reset(new orv::Snap(side, side, 0, comps));
     std::mt19937 rng(12345);
     for (int y = 0; y < side; ++y) {
       unsigned char* row = pic->data + static_cast<ptrdiff_t>(y) * pic->rowbytes;
       for (int x = 0; x < side; ++x)
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < comps; ++k) {
           // A wave of amplitude 90 around 128, a checkerboard of 64-pixel squares adding or taking
           // 20, and noise from -8 to 8. The result lies between 128 - 90 - 20 - 8 = 10 and 246, so
           // the clamp below acts only if these amplitudes are raised.
           double v = 128 + 90 * std::sin(x * 0.013 + k) * std::cos(y * 0.011 - 2 * k) +
                      ((x / 64 + y / 64) % 2 ? 20 : -20) + int(rng() % 17) - 8;
-          row[3 * x + k] = static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
+          row[comps * x + k] = static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
         }
     }
   }
   return *pic;
 }
 
-std::string const& Jpeg(int side) {
+std::string const& Jpeg(int side, JpegKind kind) {
   static std::string bytes;
-  // Side of the picture now held in bytes; 0 means none yet.
+  // Side and kind of the file now held in bytes; side 0 means none yet.
   static int made = 0;
-  if (made != side) {
+  static JpegKind made_kind = kColour;
+  if (made != side || made_kind.comps != kind.comps ||
+      made_kind.progressive != kind.progressive) {
     orv::GrowingMemoryByteDest out;
-    orv::SnapPixelSource src(&Picture(side));
+    orv::SnapPixelSource src(&Picture(side, kind.comps));
     // Both readers decode this one file, so neither gets easier input. Without it there is nothing
     // to measure, hence the abort.
-    if (!orv::jpeg_custom::write_jpeg_snap(&out, &src, kQuality, false)) std::abort();
+    if (!orv::jpeg_custom::write_jpeg_snap(&out, &src, kQuality, kind.progressive)) std::abort();
     bytes.assign(reinterpret_cast<char const*>(out.data), static_cast<size_t>(out.size));
     made = side;
+    made_kind = kind;
   }
   return bytes;
 }
 
-void BM_OrvJpeg_Read(benchmark::State& state) {
-  int const side = static_cast<int>(state.range(0));
-  std::string const& jpeg = Jpeg(side);
+void OrvRead(benchmark::State& state, JpegKind kind) {
+  int const side = static_cast<int>(state.range(0));
+  std::string const& jpeg = Jpeg(side, kind);
   for (auto _ : state) {
     // The image is freed at the end of each pass, so allocation and release are timed here as they
     // are in the libjpeg loop.
@@ -83,9 +98,9 @@
   state.SetBytesProcessed(state.iterations() * int64_t{side} * side * 3);
 }
 
-void BM_LibJpeg_Read(benchmark::State& state) {
-  int const side = static_cast<int>(state.range(0));
-  std::string const& jpeg = Jpeg(side);
+void LibRead(benchmark::State& state, JpegKind kind) {
+  int const side = static_cast<int>(state.range(0));
+  std::string const& jpeg = Jpeg(side, kind);
   for (auto _ : state) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
@@ -97,7 +112,8 @@
                  static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&cinfo, TRUE);
     // Has to stand between reading the header, which sets a default, and starting decompression,
-    // which fixes the output format.
+    // which fixes the output format. Grey files are expanded to RGB as well, because the library's
+    // reader always delivers 3 components.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     // Rounds up to a multiple of 4: a width of 5 gives (15 + 3) & ~3 = 16. output_width is valid
@@ -118,26 +134,27 @@
   state.SetBytesProcessed(state.iterations() * int64_t{side} * side * 3);
 }
 
-void BM_OrvJpeg_Write(benchmark::State& state) {
-  int const side = static_cast<int>(state.range(0));
-  orv::Snap const& pic = Picture(side);
+void OrvWrite(benchmark::State& state, JpegKind kind) {
+  int const side = static_cast<int>(state.range(0));
+  orv::Snap const& pic = Picture(side, kind.comps);
   size_t size = 0;
   for (auto _ : state) {
     orv::GrowingMemoryByteDest out;
     orv::SnapPixelSource src(&pic);
-    if (!orv::jpeg_custom::write_jpeg_snap(&out, &src, kQuality, false))
+    if (!orv::jpeg_custom::write_jpeg_snap(&out, &src, kQuality, kind.progressive))
       state.SkipWithError("encoding failed");
     // Taken while out still exists; the last pass supplies the counter.
     size = static_cast<size_t>(out.size);
     benchmark::DoNotOptimize(out.data);
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{side} * side * 3);
+  // Counts the bytes of the picture that is encoded, so a grey pixel counts once.
+  state.SetBytesProcessed(state.iterations() * int64_t{side} * side * kind.comps);
   state.counters["jpeg_bytes"] = static_cast<double>(size);
 }
 
-void BM_LibJpeg_Write(benchmark::State& state) {
-  int const side = static_cast<int>(state.range(0));
-  orv::Snap const& pic = Picture(side);
+void LibWrite(benchmark::State& state, JpegKind kind) {
+  int const side = static_cast<int>(state.range(0));
+  orv::Snap const& pic = Picture(side, kind.comps);
   unsigned long size = 0;
   for (auto _ : state) {
     jpeg_compress_struct cinfo;
@@ -151,13 +168,17 @@
     jpeg_mem_dest(&cinfo, &out, &size);
     cinfo.image_width = static_cast<JDIMENSION>(pic.width);
     cinfo.image_height = static_cast<JDIMENSION>(pic.height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
-    // Needs in_color_space already set, and overwrites the other parameters, so quality and
-    // optimize_coding must come after it.
+    cinfo.input_components = kind.comps;
+    cinfo.in_color_space = kind.comps == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // Needs in_color_space already set, and overwrites the other parameters, so quality,
+    // optimize_coding and the scan script must come after it.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, kQuality, TRUE);
     cinfo.optimize_coding = TRUE;
+    // The script that write_jpeg_snap installs for this quality. With libjpeg's own
+    // jpeg_simple_progression the two sides would code different scans, and the ratio would
+    // compare the scripts instead of the glue.
+    if (kind.progressive) orv::SetCustomProgression(&cinfo, kQuality);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
       JSAMPROW row =
@@ -170,17 +191,44 @@
     // jpeg_destroy_compress leaves the output buffer to the caller.
     std::free(out);
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{side} * side * 3);
+  state.SetBytesProcessed(state.iterations() * int64_t{side} * side * kind.comps);
   state.counters["jpeg_bytes"] = static_cast<double>(size);
 }
 
-// Each case switches between the two sides, which rebuilds the cached input, but before the timed
-// loop starts.
+// The ratios pair names that are equal after the prefix BM_OrvJpeg_ or BM_LibJpeg_, so every
+// function here needs its partner. The names without a suffix are the baseline colour cases.
+void BM_OrvJpeg_Read(benchmark::State& state) { OrvRead(state, kColour); }
+void BM_LibJpeg_Read(benchmark::State& state) { LibRead(state, kColour); }
+void BM_OrvJpeg_Write(benchmark::State& state) { OrvWrite(state, kColour); }
+void BM_LibJpeg_Write(benchmark::State& state) { LibWrite(state, kColour); }
+
+void BM_OrvJpeg_ReadGrey(benchmark::State& state) { OrvRead(state, kGrey); }
+void BM_LibJpeg_ReadGrey(benchmark::State& state) { LibRead(state, kGrey); }
+void BM_OrvJpeg_WriteGrey(benchmark::State& state) { OrvWrite(state, kGrey); }
+void BM_LibJpeg_WriteGrey(benchmark::State& state) { LibWrite(state, kGrey); }
+
+void BM_OrvJpeg_ReadProgressive(benchmark::State& state) { OrvRead(state, kProgressive); }
+void BM_LibJpeg_ReadProgressive(benchmark::State& state) { LibRead(state, kProgressive); }
+void BM_OrvJpeg_WriteProgressive(benchmark::State& state) { OrvWrite(state, kProgressive); }
+void BM_LibJpeg_WriteProgressive(benchmark::State& state) { LibWrite(state, kProgressive); }
+
+// Each case switches between the two sides, and the groups switch between the kinds of file. Both
+// rebuild the cached input, but before the timed loop starts.
 BENCHMARK(BM_OrvJpeg_Read)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibJpeg_Read)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrvJpeg_Write)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibJpeg_Write)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_OrvJpeg_ReadGrey)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibJpeg_ReadGrey)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrvJpeg_WriteGrey)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibJpeg_WriteGrey)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_OrvJpeg_ReadProgressive)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibJpeg_ReadProgressive)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrvJpeg_WriteProgressive)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibJpeg_WriteProgressive)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
